In the level creator, a tab tapped while a screen transition is still running is queued, and each further tap queues another swap. Tapping Download and then Create therefore plays both swaps in turn, and tapping the tab already on screen does not call off a swap that is waiting. Pressing Back plays the waiting swap first and then leaves. Among tab taps made during a transition, the latest should count: one swap to that tab, or none if it is the current one. Back should drop the waiting swap and leave from the current screen.

OnTabBarSelectionChanged takes whatever NavigationController() returns and calls PopAndPushViewController on it, without asking whether a transition is running. MGNavigationController then stores the request as a TransitionCommand in transitionQueue, provided allowTransitionQueueing is on, and replays the commands oldest first. For one tap that is what the player wants. For several taps it is not, because each tap adds its own PopAndPush and the player has to watch all of them.

Take the New tab, whose levelCreatorType is 1, while it is still transitioning in. The player taps index 2 and then index 3. With the present lines the queue holds two PopAndPush commands, one for levelCreatorDownloadViewController and one for levelCreatorCreateViewController, so Download comes in only to be swapped out again. With the new lines the second tap finds the first command and changes its target, so the queue holds a single PopAndPush to levelCreatorCreateViewController.

The second example is index 2 followed by index 1 on the same tab. Today the second call returns at the comparison with levelCreatorType, and the Download swap stays queued. The player has just chosen New and is taken to Download anyway, with transitioningOutOfCreator still false. With the change, the own index removes the queued command and sets the flag back to true, so New stays and a later exit counts as an exit again.

Back has the same weakness. OnExternalBackButtonClick simply asks for a pop, so after a tap on Download the queue is PopAndPush followed by Pop. Download therefore has to appear before the player gets out. Dropping the waiting swap first leaves just the Pop, and it applies to the screen on which Back was pressed. The flag has to return to true here as well. Otherwise the pop would look like a tab change and the bar would be left up outside the creator.

The obvious alternative is IdleNavigation(), which the ContinueTo methods use and which drops a request made during a transition. I don't want that for tabs: a single early tap works today, and dropping it would make the tab bar feel dead while a screen slides in. I also decide against removing the old command and queueing a fresh one. Changing baseViewController in place keeps the command's position relative to anything else that is waiting, and it needs no second request to the controller.

The search must not touch commands that belong to someone else. transitioningOutOfCreator already tells me most of what I need: this handler clears it just before it asks for the swap, so while it is true this screen has no tab change waiting and the search ends at once. When it is false, I look for a PopAndPush whose target is one of the four tab screens. Other command types and other targets stay as they are, and no new member is needed, so the header is unaffected.

The flag check also matters when the screen appears. ViewWillAppear selects its own tab on the bar after it has subscribed, and the bar may report that selection back. Until now an own index was harmless by definition, but now it can cancel something. The flag is set to true earlier in the same method, so the report finds nothing to cancel, and a swap that other code queued to follow this screen survives. I adjust the comment there, because "does nothing" now depends on the flag.

Some cases keep their present result. A tap with no transition running finds no queued command and goes on to clear the flag and call PopAndPushViewController as before. A tab whose sibling reference is empty still returns before the queue is examined, so an earlier choice is kept. A tab tapped after Back has already been queued is still placed behind that pop; I leave this order alone, since the change is about waiting tab swaps and a queued Pop carries no target that would show who asked for it.

The only other visible difference is in transitionQueue itself, which is public: code that counts its entries sees one command where it saw two or more. I know of no caller that depends on the count, though that still has to be checked in the tests for the navigation controller and the creator. SharedLevelDownload and the world chooser test go through the ContinueTo methods, which are a separate path.

Tests should hold a navigation controller in a transition with the New tab showing and call the handlers directly. Indices 2 and 3 should leave one PopAndPush to the Create screen, and index 2 twice should leave one to Download. Index 2 and then 1 should leave an empty queue and a true flag. Index 2 followed by OnExternalBackButtonClick should leave a lone Pop, also with a true flag. One more case should put a foreign PopAndPush in the queue while the flag is true and check that the own index leaves it there.

@@ -8,6 +8,8 @@
  * ride selection when the profile asks for it.
  */
 #include "menus/creator/LevelCreatorViewController.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +26,34 @@
 #include "tracks/Track.h"
 #include "ui_framework/MGNavigationController.h"
 
+namespace {
+using Navigation = MGGUI::MGNavigationController;
+
+// The tab change this screen asked for during a transition and that still waits in the queue, or
+// the queue's end. The flag is cleared only for a tab change, so while it is true nothing in the
+// queue is this screen's own, even if it leads to a tab.
+auto FindQueuedTabChange(const LevelCreatorViewController& screen, Navigation& nav) {
+    auto& queue = nav.transitionQueue;
+    if (screen.transitioningOutOfCreator) return queue.end();
+    const MGGUI::MGBaseViewController* tabs[] = {
+        screen.levelCreatorTopRatedViewController.Get(), screen.levelCreatorNewViewController.Get(),
+        screen.levelCreatorDownloadViewController.Get(), screen.levelCreatorCreateViewController.Get()};
+    return std::find_if(queue.begin(), queue.end(), [&tabs](const Navigation::TransitionCommand& c) {
+        return c.transitionType == Navigation::TransitionType::PopAndPush && c.baseViewController &&
+               std::find(std::begin(tabs), std::end(tabs), c.baseViewController) != std::end(tabs);
+    });
+}
+
+// Takes a waiting tab change back. Leaving the screen then counts as an exit from the creator
+// again, so the flag returns to true.
+void CancelQueuedTabChange(LevelCreatorViewController& screen, Navigation& nav) {
+    auto queued = FindQueuedTabChange(screen, nav);
+    if (queued == nav.transitionQueue.end()) return;
+    nav.transitionQueue.erase(queued);
+    screen.transitioningOutOfCreator = true;
+}
+}  // namespace
+
 // Null stands both for no controller and for one in mid-transition, so callers need a single test;
 // a second tap while a push is still running is dropped instead of stacking another screen.
 MGGUI::MGNavigationController* LevelCreatorViewController::IdleNavigation() const {
@@ -59,11 +89,16 @@
 }
 
 // The bar's index uses the numbers of LevelCreatorType: on the New tab (1), index 3 leads to the
-// Create screen, while index 1 returns early because that tab already shows. Index 0 and unknown
-// numbers go to TopRated.
+// Create screen, while index 1 swaps nothing because that tab already shows. Index 0 and unknown
+// numbers go to TopRated. Of several taps during one transition the latest counts.
 void LevelCreatorViewController::OnTabBarSelectionChanged(int index) {
     MGGUI::MGNavigationController* nav = NavigationController();
-    if (!nav || index == static_cast<int>(levelCreatorType)) return;
+    if (!nav) return;
+    if (index == static_cast<int>(levelCreatorType)) {
+        // Back on the tab that shows: a swap still waiting is no longer wanted.
+        CancelQueuedTabChange(*this, *nav);
+        return;
+    }
     MGGUI::MGViewController* next = nullptr;
     switch (index) {
         case 1: next = levelCreatorNewViewController.Get(); break;
@@ -74,6 +109,12 @@
     // With no sibling set, this screen stays and the flag is left alone, so a later exit still
     // hides the bar.
     if (!next) return;
+    // A swap that still waits gets the new target in its place, so the tabs tapped in between are
+    // not played one after the other.
+    if (auto queued = FindQueuedTabChange(*this, *nav); queued != nav->transitionQueue.end()) {
+        queued->baseViewController = next;
+        return;
+    }
     // Must be cleared before the swap, because ViewWillDisappear reads it to decide whether the
     // bar stays up for the next tab.
     transitioningOutOfCreator = false;
@@ -81,7 +122,11 @@
 }
 
 void LevelCreatorViewController::OnExternalBackButtonClick() {
-    if (MGGUI::MGNavigationController* nav = NavigationController()) nav->PopViewController(true);
+    MGGUI::MGNavigationController* nav = NavigationController();
+    if (!nav) return;
+    // Without this, a waiting tab change would run first and the pop would leave from that tab.
+    CancelQueuedTabChange(*this, *nav);
+    nav->PopViewController(true);
 }
 
 void LevelCreatorViewController::ViewWillAppear(bool animated) {
@@ -100,7 +145,8 @@
             subscribed_ = true;
         }
         // Marks this screen's own tab. Should the bar report this selection back,
-        // OnTabBarSelectionChanged sees its own index and does nothing.
+        // OnTabBarSelectionChanged sees its own index and does nothing: the flag set above tells it
+        // that this screen has no tab change waiting.
         bar->Select(static_cast<int>(levelCreatorType));
     }
     if (!externalBackButtonAction) externalBackButtonAction = [this] { OnExternalBackButtonClick(); };
